The wire drag tests are meant to prove that reshaping a wire leaves its connectivity alone, but for busses they compare only corner positions. A drag that freed a buss wire's junction end without moving the corner would pass unnoticed. The netlist comparison should cover busses too, including in the chamfer test and the test of a diagonal at the start of a wire.

`WireDrag` is a plain alias of `WireDragTest`, so `Netlist()` in these tests is the fixture's, and that one walks only the sheet's signals. For a sheet that holds nothing but a buss it returns an empty string before and after the drag, so comparing the two proves nothing. The chamfer loop and the loop that drags from `{110, 110}` do not compare netlists at all. They rely on `Wires()`, which prints corner coordinates and no end words.

That matters because a buss wire's attachment lives in `end0` and `end1`, not in its corners. Take a buss of three wires, each with one free end and one junction end at a shared point. If a drag turned one of those junction words into `kWireEndFree` while leaving the corner in place, the text from `Wires()` would be identical and the present checks would pass. With the new `Netlist()` the same buss reads `buss: 3 junction, 3 free` before the drag. Afterwards it would read `buss: 2 junction, 4 free split`, and the comparison would fail.

I make `WireDrag` a small class derived from `WireDragTest` whose `Netlist()` appends one line per buss to the signals' text. The alternative is a separate helper for busses, but then each test that already compares `Netlist()` would need a second comparison, and a new buss test could easily forget it. Keeping the name means existing comparisons gain the buss lines by themselves, and the suite is still called `WireDrag`. On a sheet without busses the loop adds nothing, so the result there is exactly the fixture's text.

For each buss I count junction ends and free ends and add `split` when `IsWireListFragmented` says the wires no longer hang together. I use counts rather than the words in order because a drag may reverse a wire, which would exchange its two ends without changing what is connected. I also classify words with `IsWireEndFree` instead of comparing with `kWireEndFree`, since any word from 0xC000 up means a free end. An end attached to a terminal falls into neither count, so gaining or losing such an attachment at one of the counted ends still shows up as a changed number. `IsWireListFragmented` does leave marks on the wires, but the fixture already calls it on signals before a drag, so I expect it to be just as harmless for busses.

The two loops then take the netlist just before the drag and compare it afterwards, next to the corner check. The chamfer buss is a single wire with two free ends, so it should read `buss: 0 junction, 2 free` on both sides, which pins down that pulling a chamfer neither adds a wire nor attaches an end. The loop with `c.start` gains the most, because its wire can begin at a junction, and that end has to stay one after the diagonal moves. The corner expectations stay as they are.

@@ -14,7 +14,30 @@
 namespace plexa::test {
 namespace {
 
-using WireDrag = WireDragTest;
+class WireDrag : public WireDragTest {
+protected:
+    // The signals' netlist, then a line per buss: how many of its wire ends are junctions and how
+    // many are free (counted, as a drag may reverse a wire), and "split" when its wires do not all
+    // hang together. The corners alone do not tell what an end is attached to.
+    std::string Netlist() const {
+        std::string out = WireDragTest::Netlist();
+        for (void* b = LLFirst(sheet->bussList); b; b = LLGetNext(sheet->bussList, b)) {
+            WireList wires = (*static_cast<BussHandle>(b))->wires;
+            int32_t junctionEnds = 0, freeEnds = 0;
+            for (WireHandle w = FirstWire(wires); w; w = NextWire(wires, w)) {
+                for (uint16_t end : {(*w)->end0, (*w)->end1}) {
+                    if (IsWireEndJunction(end)) ++junctionEnds;
+                    if (IsWireEndFree(end)) ++freeEnds;
+                }
+            }
+            out += "buss: " + std::to_string(junctionEnds) + " junction, " +
+                   std::to_string(freeEnds) + " free";
+            if (IsWireListFragmented(wires, nullptr)) out += " split";
+            out += "\n";
+        }
+        return out;
+    }
+};
 
 TEST_F(WireDrag, TheMiddleOfAnHorizontalVerticalHorizontalWireMovesInHOnly) {
     Pin({100, 100});
@@ -96,9 +119,11 @@
         LLPush((*buss)->wires, MakeWire({{100, 100}, {100, 200}, {130, 200}}, kWireEndFree,
                                         kWireEndFree, kWireFlagBuss));
         CalcBussBounds(buss);
+        const std::string net = Netlist();
         VXEventRecord click = Drag({101, 200}, {{105, 196}, c.to});
         EXPECT_EQ(DragClickedWire(sheet, &click), 1);
         EXPECT_EQ(Wires(), c.wires);
+        EXPECT_EQ(Netlist(), net);
     }
 }
 
@@ -131,9 +156,11 @@
         }
         LLPush((*buss)->wires, MakeWire(c.corners, c.start, kWireEndFree, kWireFlagBuss));
         CalcBussBounds(buss);
+        const std::string net = Netlist();
         VXEventRecord click = Drag({110, 110}, {{int16_t((110 + c.to.v) / 2), int16_t((110 + c.to.h) / 2)}, c.to});
         EXPECT_EQ(DragClickedWire(sheet, &click), 1);
         EXPECT_EQ(Wires(), c.wires);
+        EXPECT_EQ(Netlist(), net);
     }
 }
 
